The decoder benchmarks each run at one fixed error level, so they cannot show how decoding cost changes with the number of bit errors. None of them says whether the frame was actually repaired. The Golay runs are also misleading: the (24,12) one claims to alternate between three and two errors, but alternates between three and four, and the (23,12) one does the same. Time each decoder separately at several exact error counts, including an undamaged input, and report the data bits still wrong after decoding. BPTC errors must land on coded bits. Result names will gain the error count.

The benchmarks time each decoder on one damaged input with the number of errors fixed in the code. The two M17 frames get two flipped bits each, the System Fusion frame gets one, and the BPTC burst gets two. That gives a single time per decoder and says nothing about how the time moves when the channel gets better or worse. A clean frame is probably the most common case on a good link, and it is not timed at all.

The Golay pair has an outright error. In `BM_GolayDecode24128` the word starts as a codeword XORed with 0x100801, which inverts bits 20, 11 and 0, so the first pass sees three errors. The loop then toggles 0x000002. Bit 1 is not in the original mask, so the second pass sees the mask 0x100803, which has four errors. The comment promises three and two, but the passes alternate between three and four.

This matters because the code corrects at most three errors, and the (24,12) decoder returns false for every word with four. Half of the passes therefore time the path where decoding fails, and the reported figure is an average of two different situations. `BM_GolayDecode23127` has the same shape: its mask 0x400401 covers bits 22, 10 and 0, and toggling 0x000010 adds bit 4 as a fourth error.

The BPTC case has a quieter weakness. The burst has 264 bits and only 196 of them are coded, so 68 bits are none of the decoder's business. The present lines flip bits 10 and 120 of the burst, and nothing there establishes that both are coded bits. Bit 120 sits near the middle of the burst, where the uncoded bits probably are, so the decoder may well be repairing one error and not two.

The error count therefore becomes the argument of each benchmark, read through `state.range(0)`. The library already prints the argument as part of the result name and times every value separately, so no averaging across error levels is left. Writing a separate function per error level would also work, but it would copy the same setup several times, and the copies could drift apart just as the Golay comment drifted from its mask.

For the three convolutional frames I spread the errors evenly over the coded bits. `errorPosition` puts error i of n at (2i + 1) * nBits / (2n). Two errors in the 368 link setup bits land on 92 and 276, where the present code uses 50 and 200. Eight errors land 46 bits apart, from 23 to 345. Even spacing keeps the errors apart, which suits a Viterbi decoder, and it makes every run identical. Random positions would model a channel more closely, but they would make two runs harder to compare.

An argument of zero needs no special case. The loop in `flipSpread` does not run when n is 0, so the division by 2n is never reached and the frame stays as the encoder made it. The positions are distinct as long as n does not exceed the number of bits, and the largest count used for a frame is 8, so no flip cancels an earlier one.

For BPTC I need to know which burst bits are coded. I could write the layout into the benchmark, but then this file would hold a second copy of something the coder already defines. `encode` keeps the bits that it does not own, so I encode the same 12 bytes once over a burst of zeros and once over a burst of ones. A bit that is equal in both results was written by the encoder, and a bit that differs was left alone. The collected positions should number 196, and two errors then go to entries 49 and 147 of that list. All of this happens before the timed loop.

For the Golay words, `golayErrors` takes the n lowest of bits 0, 5, 10 and 15. With n = 3 that is 0x421, and with n = 4 it is 0x8421. I still want the input to change from pass to pass, so that the decoder is not fed one constant word. Toggling `mask ^ (mask << 1)` does this safely: for n = 3 the error pattern switches between 0x421 and 0x842, which both have exactly three bits set. With n = 0 the toggle is 0 and the word stays a clean codeword.

The highest bit that either pattern can reach is bit 16, which lies inside the 23-bit word as well as the 24-bit one. I run the Golay counts from 0 to 4 on purpose. Four errors are beyond what the code corrects, but that path was being timed before, mixed into the average, and it is worth having as a figure of its own.

A time alone does not show that the decoder did its work, so each benchmark also sets a `bit_errors_left` counter with the number of data bits that differ from what was encoded. I considered stopping a benchmark with an error when this number is not zero. That would be wrong for the four-error Golay runs, which are expected to fail, and it would need a separate limit for each decoder. A counter states the outcome and leaves the judgement to the reader.

The counter is computed after the timed loop, so it adds nothing to the measured time. The frame decoders see the same input on every pass, so comparing the last output is enough. The Golay word alternates, and the last pass may have seen either pattern, so for those two I decode the starting word `damaged` once more after the loop. Otherwise the four-error value could depend on whether the iteration count happened to be odd or even. For `decode23127` this relies on the return value being the 12 data bits, as it is for its (24,12) counterparts; a non-zero counter at argument 0 would expose a wrong assumption immediately.

One effect is visible to anyone who uses the output. A result that is called `BM_M17DecodeData` today appears as `BM_M17DecodeData/0`, `/2` and `/8`. Filtering by the old name still selects all three, but a comparison with saved results by exact name finds no partner. The old figures were taken with other error positions, and for Golay with mixed counts, so they should not be compared directly anyway.

What to check is mostly in the counter. Every benchmark must show 0 at argument 0, because nothing was flipped. Both Golay benchmarks must show 0 for arguments 1 to 3, and the (23,12) one must show a non-zero value at 4, because a word with four errors is closer to a different codeword. For the frame decoders I expect 0 at the small counts, but I leave the larger counts to be read from the output and do not assert them.

@@ -1,4 +1,6 @@
-// Per-frame cost of the channel decoders, on frames with a few bit errors.
+// Per-frame cost of the channel decoders. The argument of each benchmark is the number of flipped
+// bits in its frame or word; the counter bit_errors_left gives the data bits that are still wrong
+// after decoding.
 #include "Golay24128.h"
 #include "M17Convolution.h"
 #include "YSFConvolution.h"
@@ -25,24 +27,49 @@
         p[i] = uint8_t(i * 37U + 11U);
 }
 
-// Encoding and bit flips happen once, before the loop, so only the decoding of the damaged frame
-// is timed.
+// Place of error i out of n, evenly spaced over nBits: two errors in 368 bits go to 92 and 276.
+unsigned int errorPosition(unsigned int i, unsigned int n, unsigned int nBits)
+{
+    return (2U * i + 1U) * nBits / (2U * n);
+}
+
+void flipSpread(uint8_t* p, unsigned int nBits, unsigned int n)
+{
+    for (unsigned int i = 0U; i < n; i++)
+        flipBit(p, errorPosition(i, n, nBits));
+}
+
+unsigned int bitErrors(const uint8_t* a, const uint8_t* b, unsigned int nBytes)
+{
+    unsigned int errors = 0U;
+    for (unsigned int i = 0U; i < nBytes; i++)
+        errors += CGolay24128::countBits(uint32_t(a[i] ^ b[i]));
+    return errors;
+}
+
+// The n lowest of bits 0, 5, 10 and 15, for up to four errors in a Golay word.
+uint32_t golayErrors(unsigned int n)
+{
+    return 0x8421U & ((1U << (5U * n)) - 1U);
+}
+
+// Encoding and bit flips happen once, before the loop, so only the decoding is timed.
 void BM_M17DecodeLinkSetup(benchmark::State& state)
 {
     CM17Convolution conv;
     uint8_t in[30], coded[46], out[30];
     fill(in, sizeof(in));
     conv.encodeLinkSetup(in, coded);
-    flipBit(coded, 50U);
-    flipBit(coded, 200U);
+    flipSpread(coded, 368U, uint32_t(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(conv.decodeLinkSetup(coded, out));
         // Makes the compiler assume the decoded bytes in out are read, so their stores count as
         // needed work.
         benchmark::ClobberMemory();
     }
+    state.counters["bit_errors_left"] = bitErrors(in, out, sizeof(out));
 }
-BENCHMARK(BM_M17DecodeLinkSetup);
+BENCHMARK(BM_M17DecodeLinkSetup)->Arg(0)->Arg(2)->Arg(8);
 
 void BM_M17DecodeData(benchmark::State& state)
 {
@@ -50,14 +77,14 @@
     uint8_t in[18], coded[34], out[18];
     fill(in, sizeof(in));
     conv.encodeData(in, coded);
-    flipBit(coded, 40U);
-    flipBit(coded, 150U);
+    flipSpread(coded, 272U, uint32_t(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(conv.decodeData(coded, out));
         benchmark::ClobberMemory();
     }
+    state.counters["bit_errors_left"] = bitErrors(in, out, sizeof(out));
 }
-BENCHMARK(BM_M17DecodeData);
+BENCHMARK(BM_M17DecodeData)->Arg(0)->Arg(2)->Arg(8);
 
 // The System Fusion frame information channel: 100 steps, 96 bits.
 void BM_YSFViterbi100(benchmark::State& state)
@@ -68,7 +95,7 @@
     uint8_t in[13] = {}, coded[25], out[12];
     fill(in, 12U);
     conv.encode(in, coded, 100U);
-    flipBit(coded, 33U);
+    flipSpread(coded, 200U, uint32_t(state.range(0)));
     for (auto _ : state) {
         // One decoder object serves all passes, so each pass must start it afresh before its 100
         // steps.
@@ -84,49 +111,68 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    state.counters["bit_errors_left"] = bitErrors(in, out, sizeof(out));
 }
-BENCHMARK(BM_YSFViterbi100);
+BENCHMARK(BM_YSFViterbi100)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_BPTCDecode(benchmark::State& state)
 {
     CBPTC19696 bptc;
-    // The 196 coded bits don't fill the burst's 264, so zeroing gives the others a defined value.
-    uint8_t lc[12], burst[33] = {}, out[12];
+    // The 196 coded bits don't fill the burst's 264, and the encoder keeps the others. So a bit
+    // that comes out equal over all zeros and over all ones is a coded one.
+    uint8_t lc[12], burst[33] = {}, ones[33], out[12];
     fill(lc, sizeof(lc));
+    std::memset(ones, 0xFF, sizeof(ones));
     bptc.encode(lc, burst);
-    flipBit(burst, 10U);
-    flipBit(burst, 120U);
+    bptc.encode(lc, ones);
+    unsigned int coded[264], nCoded = 0U;
+    for (unsigned int i = 0U; i < 264U; i++) {
+        if (((burst[i / 8U] ^ ones[i / 8U]) & (0x80U >> (i % 8U))) == 0U)
+            coded[nCoded++] = i;
+    }
+    const unsigned int n = uint32_t(state.range(0));
+    for (unsigned int i = 0U; i < n; i++)
+        flipBit(burst, coded[errorPosition(i, n, nCoded)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bptc.decode(burst, out));
         benchmark::ClobberMemory();
     }
+    state.counters["bit_errors_left"] = bitErrors(lc, out, sizeof(out));
 }
-BENCHMARK(BM_BPTCDecode);
+BENCHMARK(BM_BPTCDecode)->Arg(0)->Arg(2)->Arg(6);
 
-// One (24,12) word with validity, three errors.
+// One (24,12) word with validity. Four errors are more than the code corrects.
 void BM_GolayDecode24128(benchmark::State& state)
 {
-    uint32_t word = CGolay24128::encode24128(0xABCU) ^ 0x100801U;
+    const uint32_t mask = golayErrors(uint32_t(state.range(0)));
+    const uint32_t damaged = CGolay24128::encode24128(0xABCU) ^ mask;
+    uint32_t word = damaged;
     for (auto _ : state) {
         uint32_t out = 0U;
         benchmark::DoNotOptimize(CGolay24128::decode24128(word, out));
         benchmark::DoNotOptimize(out);
-        word ^= 0x000002U; // alternate between three and two errors
+        word ^= mask ^ (mask << 1); // move the errors by one bit, their number stays
     }
+    uint32_t data = 0U;
+    CGolay24128::decode24128(damaged, data);
+    state.counters["bit_errors_left"] = CGolay24128::countBits(data ^ 0xABCU);
 }
-BENCHMARK(BM_GolayDecode24128);
+BENCHMARK(BM_GolayDecode24128)->DenseRange(0, 4);
 
 void BM_GolayDecode23127(benchmark::State& state)
 {
-    // The shift drops the lowest bit, leaving a 23-bit word in bits 22 to 0. The mask then inverts
-    // bits 22, 10 and 0.
-    uint32_t word = (CGolay24128::encode23127(0x5A5U) >> 1) ^ 0x400401U;
+    const uint32_t mask = golayErrors(uint32_t(state.range(0)));
+    // The shift drops the lowest bit, leaving a 23-bit word in bits 22 to 0.
+    const uint32_t damaged = (CGolay24128::encode23127(0x5A5U) >> 1) ^ mask;
+    uint32_t word = damaged;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CGolay24128::decode23127(word));
-        word ^= 0x000010U;
+        word ^= mask ^ (mask << 1);
     }
+    state.counters["bit_errors_left"] =
+        CGolay24128::countBits(CGolay24128::decode23127(damaged) ^ 0x5A5U);
 }
-BENCHMARK(BM_GolayDecode23127);
+BENCHMARK(BM_GolayDecode23127)->DenseRange(0, 4);
 
 } // namespace
 
